The command-line process tests start every command through a shell line and wait for it without limit. A command that hangs therefore hangs the whole test run. A command that crashes gives either -1 or whatever status the shell makes of the signal, with no word of what happened. File names that hold an apostrophe cannot be passed at all. Please have the tests start the command directly with exactly the arguments given, and fail with a clear reason when it crashes or hangs. Cover such names and the new way of running with tests. The existing checks must stay.

The fixture's Run builds one text line. It starts with four locale assignments, then comes the caller's environment text, then BRINDLE_CLI and each argument between single quotes, and last the two redirections. std::system hands that line to a shell. What comes back is the wait status of the shell, not necessarily that of the command, and WIFEXITED and WEXITSTATUS unpack it.

The first weakness is that std::system has no time limit. The pipe test exists to show that the command refuses a FIFO without a reader instead of blocking in the open. If that behaviour broke, the command would block, std::system would never return, and the test would hang rather than fail. The one regression the test guards against is the one it cannot report.

The second weakness is the status of a crash. Suppose the command is ended by signal 11. A shell that replaces itself with its last command passes the signal on, so WIFEXITED is false and Run gives -1. A shell that stays in between usually exits with 128 plus the signal number, so Run gives 139. Neither number says that a signal ended the command, and a check that asks only for a non-zero status accepts both.

The third weakness is quoting. Take an argument that ends in king's hall.txt. The present line wraps it in single quotes, so the apostrophe closes the quoted text early and leaves an odd number of quotes. The shell refuses the whole line and the command never starts. Shells typically give status 2 for such a syntax error, which is also the status the fixture expects for bad arguments, so the failure would point at the wrong program.

All three have one cause, the shell between the test and the command, so I take it out. I could escape apostrophes in the loop and put a timeout utility in front of the line, but that adds another program whose own exit statuses have to be told apart from those of the command. It would also leave the crash status dependent on the shell. Passing an argument vector makes escaping unnecessary, and waiting for the child itself gives its real wait status.

For starting the child I prefer posix_spawnp to fork and exec. It takes the argument vector, the environment and the redirections in one call, and it returns an error number when the program cannot be started. The variant with the p looks up a name without a slash in PATH, as the shell does, so BRINDLE_CLI is found the same way as before. A failure to start becomes a std::system_error that names the program, which the test framework reports as a failed test.

The redirections keep the meaning of > and 2>: each file is opened for writing, created if missing and truncated if present. RunToEnd sets these up as spawn file actions and destroys them straight after the call. The pointer arrays are built before the actions are initialised, so an allocation failure there cannot leave the actions behind.

The environment becomes a map from a variable name to an optional value. A value sets the variable, and std::nullopt removes it, which is what env -u did for XDG_RUNTIME_DIR. RunInto starts from the same four settings as today, with LC_ALL, LC_MESSAGES and LANGUAGE empty and LANG set to C.UTF-8, and then lets the caller's changes win. So {"LANG", "fr_FR.UTF-8"} gives the child the same locale variables as the former text "LANG=fr_FR.UTF-8 ". EnvironmentWith drops an inherited entry whose name is among the changes, so no variable appears twice.

Waiting polls waitpid with WNOHANG every 5 milliseconds until a deadline on the steady clock. A blocking wait would need an alarm signal or a second thread to have a limit, and both are heavier than a short sleep. At the deadline the child is killed with SIGKILL and then reaped, so no stray process keeps writing into a temporary folder that is about to be removed. I set the limit to 60 seconds because it should catch hangs, not judge speed on a loaded machine.

The outcome of the wait is a status plus a text. For a normal exit with status 2 the result is 2 and an empty text. For the crash above it is -1 and "was ended by signal 11", followed by the system's name for the signal. For a blocked command it is -1 and "was still running after 60000 ms and was killed". RunInto expects the text to be empty and prints the arguments and stderr otherwise, so a crash or a hang fails the test even if its own checks would accept the status.

Results that cannot be written need their own care. That test sends stdout to /dev/full, which accepts no writes but yields endless zero bytes when read. If Run simply took an output path, reading the output back would never finish. I therefore split the work: RunInto takes both paths and returns only the status, and Run calls it with two files in the test folder and reads those. The /dev/full test then becomes a single check that the status is 1.

Several comments stop being true with the shell gone. The one on Outcome explains -1 by the shell, the ones in Run describe quoting and assignment prefixes, and the one in the test of non-ASCII names speaks of replacing LC_ALL inside env. Each has to describe the new behaviour. The pipe test's comment should also say what now happens to a command that does block.

The new names test should use one name with an apostrophe, spaces, a dollar sign, a semicolon and an ampersand. It checks a copied book, compares its text export with DesktopExport(1), and takes a story through twee and back into a book. Importing again without --force must give status 1 and the full message with the path unchanged, which shows that the name survives in both directions. I leave double quotes out of the name, because the program puts them around names in some messages and that is a separate question.

The runner needs its own test too, since the other checks now rest on it. With sh it can pin that an exit status of 3 and both streams come back, and that a shell which kills itself is reported as signal 9. With sleep and a limit of 100 milliseconds it can pin the hang, and a program that does not exist must throw. Running env shows that a variable is set with its space intact and that PATH is removed from the child. That removal does not stop env from being found, because the lookup uses the PATH of the test program itself.

@@ -9,18 +9,122 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TestSupport::ReadBytes;
 
-// Status is -1 when the shell did not exit normally. Output and errors are the raw bytes the
-// command wrote to stdout and stderr.
+// Variables to change in the environment a program inherits: a value sets the variable, and
+// std::nullopt removes it.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// How a program ended. When it did not exit by itself, status is -1 and trouble says why.
+struct Ending {
+    int status = -1;
+    std::string trouble;
+};
+
+// Meant to be far longer than any command here needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds CommandLimit{60};
+
+// This program's environment with the changes made, as "NAME=value" entries.
+std::vector<std::string> EnvironmentWith(const Environment& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!changes.contains(text.substr(0, text.find('=')))) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            entries.push_back(name + "=" + *value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into the texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end, and kills it when it is still running after the limit.
+Ending WaitFor(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended == -1 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+            }
+            return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) {
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
+}
+
+// Runs a program without a shell, its stdout and stderr going to the files at the paths. The
+// first argument names the program. Throws std::system_error when it cannot be started.
+Ending RunToEnd(std::vector<std::string> arguments, const Environment& changes, const std::string& output,
+                const std::string& errors, std::chrono::milliseconds limit = CommandLimit)
+{
+    std::vector<std::string> variables = EnvironmentWith(changes);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(variables);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv.front(), &streams, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments.front());
+    }
+    return WaitFor(child, limit);
+}
+
+// Status is -1 when the command crashed or was killed for taking too long. Output and errors are
+// the raw bytes the command wrote to stdout and stderr.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -53,23 +157,33 @@
     std::wstring Book() const { return folder_.WidePath("book.brindle"); }
     std::string BookPath() const { return folder_.Path("book.brindle").string(); }
 
-    // Runs the command from a shell with the arguments quoted as given, in English unless the
-    // environment settings, if any, say otherwise.
-    Outcome Run(const std::vector<std::string>& arguments, const std::string& environment = "")
+    // Runs the command with exactly these arguments, in English unless the changes to the
+    // environment, if any, say otherwise.
+    Outcome Run(const std::vector<std::string>& arguments, const Environment& changes = {})
+    {
+        // Both streams go to files in the test folder and are read back.
+        const auto out = folder_.Path("stdout.txt").string();
+        const auto err = folder_.Path("stderr.txt").string();
+        const int status = RunInto(out, err, arguments, changes);
+        return {status, ReadBytes(out), ReadBytes(err)};
+    }
+    // The same with the streams sent to the paths, giving the status alone. The output is not read
+    // back, so it may go to a device that never stops giving bytes.
+    int RunInto(const std::string& output, const std::string& errors, const std::vector<std::string>& arguments,
+                const Environment& changes = {})
     {
         // The locale variables are emptied and LANG set to C.UTF-8, so messages come in English
-        // whatever the machine uses. The caller's text follows, so "LANG=fr_FR.UTF-8 " overrides
-        // LANG, and an "env ..." prefix runs the program with its own changes.
-        std::string line = "LC_ALL= LC_MESSAGES= LANGUAGE= LANG=C.UTF-8 " + environment + "'" + std::string(BRINDLE_CLI) + "'";
-        for (const std::string& argument : arguments) {
-            line += " '" + argument + "'";
-        }
-        const auto out = folder_.Path("stdout.txt").string();
-        const auto err = folder_.Path("stderr.txt").string();
-        // Both streams go to files in the test folder and are read back. std::system returns the
-        // wait status, which the macros below unpack.
-        const int status = std::system((line + " >'" + out + "' 2>'" + err + "'").c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(out), ReadBytes(err)};
+        // whatever the machine uses. The caller's changes come after and win.
+        Environment environment = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}, {"LANG", "C.UTF-8"}};
+        for (const auto& [name, value] : changes) {
+            environment[name] = value;
+        }
+        std::vector<std::string> line{BRINDLE_CLI};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        const Ending ending = RunToEnd(line, environment, output, errors);
+        // A crash or a hang fails the test, whatever status the test goes on to expect.
+        EXPECT_EQ(ending.trouble, "") << testing::PrintToString(arguments) << ": " << ReadBytes(errors);
+        return ending.status;
     }
     // The desktop program's export of the same book in the file type of the index.
     std::string DesktopExport(int fileTypeIndex)
@@ -88,6 +202,39 @@
     TestSupport::TempFolder folder_;
     TarnViewModel::TarnDataModel model_;
 };
+
+// The other tests rest on the runner, so it is tried here with common programs.
+TEST_F(CliProcessTest, TheRunnerTellsAnExitFromASignalAndFromAHang)
+{
+    const auto out = folder_.Path("out.txt").string();
+    const auto err = folder_.Path("err.txt").string();
+    const Ending exited = RunToEnd({"sh", "-c", "echo said; echo wrong >&2; exit 3"}, {}, out, err);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(ReadBytes(out), "said\n");
+    EXPECT_EQ(ReadBytes(err), "wrong\n");
+
+    const Ending killed = RunToEnd({"sh", "-c", "kill -KILL $$"}, {}, out, err);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_NE(killed.trouble.find("was ended by signal 9 "), std::string::npos) << killed.trouble;
+
+    const Ending hung = RunToEnd({"sleep", "60"}, {}, out, err, std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.trouble, "was still running after 100 ms and was killed");
+
+    EXPECT_THROW(RunToEnd({folder_.Path("no-such-program").string()}, {}, out, err), std::system_error);
+}
+
+TEST_F(CliProcessTest, TheRunnerSetsAndRemovesVariables)
+{
+    const auto out = folder_.Path("out.txt").string();
+    const Ending ending = RunToEnd({"env"}, {{"BRINDLE_MARK", "a b"}, {"PATH", std::nullopt}}, out, "/dev/null");
+    ASSERT_EQ(ending.status, 0) << ending.trouble;
+    // The line end put in front lets a name be looked for at the start of a line only.
+    const std::string variables = "\n" + ReadBytes(out);
+    EXPECT_NE(variables.find("\nBRINDLE_MARK=a b\n"), std::string::npos) << variables;
+    EXPECT_EQ(variables.find("\nPATH="), std::string::npos) << variables;
+}
 
 TEST_F(CliProcessTest, ExportsEveryFormatByteForByteAsTheDesktopProgram)
 {
@@ -204,9 +351,9 @@
 // As scripts and CI run it: a UTF-8 locale, names that are not ASCII, no XDG_RUNTIME_DIR.
 TEST_F(CliProcessTest, EveryCommandTakesNamesThatAreNotAsciiAndPrintsOnlyItsOwnMessages)
 {
-    // The empty LC_ALL set by Run is replaced inside env, and XDG_RUNTIME_DIR is removed from what
-    // the command sees.
-    const std::string environment = "env -u XDG_RUNTIME_DIR LC_ALL=C.UTF-8 ";
+    // This LC_ALL replaces the empty one set by Run, and XDG_RUNTIME_DIR is removed from what the
+    // command sees.
+    const Environment environment = {{"XDG_RUNTIME_DIR", std::nullopt}, {"LC_ALL", "C.UTF-8"}};
     const std::string book = folder_.Path("caf\u00e9.brindle").string();
     std::filesystem::copy_file(BookPath(), book);
     // Order matters: the twee export must run before the import that reads its file.
@@ -229,6 +376,31 @@
     EXPECT_GT(std::filesystem::file_size(folder_.Path("\u00e9.png")), 0u);
 }
 
+// Characters that mean something to a shell are plain parts of a name to the command.
+TEST_F(CliProcessTest, TakesNamesWithApostrophesAndSpacesAsTheyAre)
+{
+    const std::string name = "the king's $HOME; & last hall";
+    const std::string book = folder_.Path(name + ".brindle").string();
+    std::filesystem::copy_file(BookPath(), book);
+    EXPECT_EQ(Run({"check", book}).status, 0);
+
+    const std::string text = folder_.Path(name + ".txt").string();
+    const Outcome exported = Run({"export", book, "--format", "txt", "-o", text});
+    ASSERT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_EQ(ReadBytes(text), DesktopExport(1));
+
+    const std::string story = folder_.Path(name + ".twee").string();
+    const std::string made = folder_.Path(name + " again.brindle").string();
+    ASSERT_EQ(Run({"export", book, "--format", "twee", "-o", story}).status, 0);
+    const Outcome imported = Run({"import", story, "-o", made});
+    ASSERT_EQ(imported.status, 0) << imported.errors;
+    EXPECT_TRUE(std::filesystem::exists(made));
+    // The refusal to replace the new book gives its name back unchanged.
+    const Outcome again = Run({"import", story, "-o", made});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.errors, "brindle: " + made + ": the file exists; give --force to replace it\n");
+}
+
 TEST_F(CliProcessTest, TheFlowchartImageIsNeverWrittenOverTheBook)
 {
     const std::string before = ReadBytes(BookPath());
@@ -247,7 +419,8 @@
 {
     const auto pipe = folder_.Path("pipe");
     // A FIFO that nothing reads. The expected message ends with the system's reason for the
-    // refused open, rather than the command blocking until a reader comes.
+    // refused open, rather than the command blocking until a reader comes. A command that did
+    // block would be killed after CommandLimit, and Run would fail the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const Outcome exported = Run({"export", BookPath(), "--format", "txt", "-o", pipe.string(), "--force"});
     EXPECT_EQ(exported.status, 1);
@@ -330,10 +503,7 @@
 {
     // Every write to /dev/full fails with no space left. Results that cannot reach stdout must end
     // with status 1, not 0; stderr is discarded.
-    const std::string line = "'" + std::string(BRINDLE_CLI) + "' stats '" + BookPath() + "' >/dev/full 2>/dev/null";
-    const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunInto("/dev/full", "/dev/null", {"stats", BookPath()}), 1);
 }
 
 TEST_F(CliProcessTest, AnExportOverTheBookItselfIsRefusedAndTheBookKept)
@@ -445,18 +615,18 @@
 
 TEST_F(CliProcessTest, SpeaksTheSystemsLanguageWhileItsJsonStaysTheSame)
 {
-    const Outcome french = Run({"stats", BookPath()}, "LANG=fr_FR.UTF-8 ");
+    const Outcome french = Run({"stats", BookPath()}, {{"LANG", "fr_FR.UTF-8"}});
     EXPECT_EQ(french.status, 0);
     // The French labels and the German message and usage show the translations are chosen from
     // LANG, which the caller's setting overrides in Run.
     EXPECT_NE(french.output.find("Paragraphes : 3\n"), std::string::npos) << french.output;
     EXPECT_NE(french.output.find("Chemin le plus court du paragraphe 1 \u00e0 une fin : 1 choix\n"), std::string::npos) << french.output;
-    const Outcome german = Run({"export", BookPath(), "--format", "nope", "-o", "x"}, "LANG=de_DE.UTF-8 ");
+    const Outcome german = Run({"export", BookPath(), "--format", "nope", "-o", "x"}, {{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(german.status, 2);
     EXPECT_EQ(german.errors.rfind("brindle: unbekanntes Format \u201enope\u201c", 0), 0u) << german.errors;
     EXPECT_NE(german.errors.find("Aufruf:"), std::string::npos);
     // What scripts read is no language at all.
-    EXPECT_EQ(Run({"stats", BookPath(), "--json"}, "LANG=it_IT.UTF-8 ").output, Run({"stats", BookPath(), "--json"}).output);
+    EXPECT_EQ(Run({"stats", BookPath(), "--json"}, {{"LANG", "it_IT.UTF-8"}}).output, Run({"stats", BookPath(), "--json"}).output);
 }
 
 }  // namespace
